When the cache ages its tables, or a table closes, the caches of several transactions are worked through in one go. Today a failed write-back in one transaction ends the whole run. Transactions after it are not aged, and on a table close their unwritten changes to that table are dropped without being tried. One transaction's failure should stay with that transaction: the others should still be aged or written back, and the caller should still get the first failure as an exception. After a close, no cache may hold the closed table, as today.

Two operations here walk all owners of cached records and can write back changes on the way: Age and ReleaseTable. An owner is either one transaction or the shared cache, so each step of the walk works on data that belongs to one owner and to no other. An exception does not respect that boundary. It leaves the loop at whichever owner raised it, and the owners that come later in the map get no turn.

ReleaseTable is the serious case. Its loop calls WriteBack for each generation of the closing table and then erases that generation. If WriteBack throws, the local CDropAtExit object runs DropTableEverywhere during unwinding. This is right for the closing peer, because no cache may keep a pointer to it. But it also throws away the entries of every owner the loop has not reached. Their changes are neither written nor reported, and the exception the caller receives is about a different transaction.

An example makes this concrete. Transactions A and B each hold one changed record of the closing table in the current generation, and A comes first in the map. The write for A throws. Under the present lines B's record is never offered to the database, and the guard's destructor drops it. The caller sees A's exception. If B then commits, it probably commits without its change, and nothing has told anyone so.

Age loses less but has the same flaw. It lists an owner's tables and calls Evict for each one. If Evict throws for A, the loop over m_owners ends there and B's tables are not aged in that run. As long as A's write keeps failing, each run stops at the same point and B's old records stay where they are. The comment in Age explains that records must be able to leave the cache, and a failure in a foreign transaction currently prevents that.

I want both functions to give each owner its own turn, remember the first exception, and throw it once the walk is done. The calling database class uses Age and ReleaseTable as plain calls without a result, so the exception is the only way it learns of a failure. Swallowing it would be worse than today's behaviour, and collecting all failures into a new exception type would change what callers catch. Rethrowing the first one through std::exception_ptr keeps its type and content.

Both functions need the same pattern, so I put it into a small class beside CScopedFlag, called CFirstFailure. Its Run takes a callable, executes it and catches whatever it throws, keeping only the first exception. Its Rethrow throws that exception, or does nothing if there is none. The class comment has to say that Rethrow must end the work, because forgetting it would lose the failure silently. I do not throw from a destructor, which would be dangerous during unwinding.

The next question is how much to run after a failure within the same owner. I stop that owner's work at its first failure. A transaction whose write has just failed is probably headed for a rollback, and some databases refuse further statements in it anyway. So the unit passed to Run is the whole loop over an owner's tables in Age, and the loop over both generations in ReleaseTable. Catching per table or per generation would send more writes into a transaction that is likely lost.

With the failures caught inside Run, CDropAtExit has no purpose left. It exists because the loop can be left by an exception, and after the change it cannot: the write-backs and erasures all happen inside Run. ReleaseTable can simply call DropTableEverywhere after the loop and then Rethrow. The order matters, since the drop must come before the throw. I keep the reason for the drop in a comment there, because the danger of a later call into a closed peer remains.

Applied to the earlier example, the new lines behave as follows. Run catches the exception for A and keeps it. The loop moves on to B, whose record is written and whose generation is erased. DropTableEverywhere then removes what is left of the table, which is A's current generation with the unwritten record. Finally Rethrow throws A's exception. The caller sees the same exception as before, and the only change lost is the one whose write actually failed.

For ageing, take A with one failing table and B with two healthy tables. At present neither of B's tables reaches Evict. With the new lines both do, and the exception from A follows afterwards. A's remaining tables are not evicted in this run. That costs little, because ageing does not drop them as a close would. Evict is documented to keep unwritten entries dirty when a write-back fails, so a later run can try again.

If several owners fail, only the first exception reaches the caller, and the later ones are discarded. I accept that, because the first is the one the caller gets today as well, and when the connection is gone they would all say much the same. The cost is time: if every write runs into a timeout, the caller now waits once per affected transaction instead of once in total. Losing other transactions' changes at a close weighs more than that wait.

One language detail shapes the code. The loops use structured bindings, and some compilers that otherwise accept C++20 reject capturing such a binding in a lambda. I therefore bind the owner to an ordinary local name first: the transaction pointer in Age and a reference to the OwnerCache in ReleaseTable. The lambdas then capture only ordinary variables and this, which needs no special support.

WriteBack marks the cache as busy while it runs, and DropTableEverywhere probably insists that this mark is clear. The mark is held by CScopedFlag, whose destructor resets it during unwinding, so it is already false when Run's handler has the exception. The next owner's write-back and the final drop therefore start from a clean state. I also have to be sure that the map of owners does not change during the loop; the bodies only change an owner's own table map, so the iteration stays valid.

Tests should use two transactions with changed records and a back end whose Update fails for one of them. For ReleaseTable they should check that the other transaction's record is written, that CountEntries answers -1 for both generations of both owners, and that the original exception type arrives. For Age they should check that the healthy transaction's current generation has become its older one despite the exception. Because owners are ordered by address, the failing transaction has to be the one with the lower address, or the test must cover both orders. A case with two failures should pin that the first exception wins.

@@ -1,5 +1,6 @@
 #include "vdb/CRecordCache.h"
 
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -35,6 +36,34 @@
 
  private:
   bool& m_flag;
+};
+
+// Runs pieces of work that must not hold each other up, one per owner: an exception ends only
+// the piece that threw it. The first one is kept, later ones are dropped. The user must finish
+// with Rethrow, or the failure is lost.
+class CFirstFailure {
+ public:
+  CFirstFailure() = default;
+  CFirstFailure(const CFirstFailure&) = delete;
+  CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+  // Runs the work; whatever it throws stays here.
+  template <typename Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the first exception that Run caught; does nothing when there was none.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -178,6 +207,7 @@
 }
 
 void CRecordCache::Age() {
+  CFirstFailure failure;
   for (auto& [ownerId, ownerCache] : m_owners) {
     // Every table with either generation is aged, also one that has only an older generation
     // left (no store since the last ageing): otherwise its records would never leave, and
@@ -187,8 +217,14 @@
     for (const auto& [subCacheKey, tableCache] : ownerCache.tables) {
       if (tables.empty() || tables.back() != tableCache.table) tables.push_back(tableCache.table);
     }
-    for (CTablePeer* table : tables) Evict(ownerCache.transaction, *table);
-  }
+    // A failed write-back ends the ageing of its own transaction only. That transaction's
+    // remaining tables wait for the next ageing; the other owners are aged now.
+    CTransactionPeer* const owner = ownerCache.transaction;
+    failure.Run([&] {
+      for (CTablePeer* table : tables) Evict(owner, *table);
+    });
+  }
+  failure.Rethrow();
 }
 
 void CRecordCache::ClearTable(CTransactionPeer* owner, const CTablePeer& table) {
@@ -208,28 +244,26 @@
 }
 
 void CRecordCache::ReleaseTable(CTablePeer& table) {
-  // However the write-backs end, no cache may keep the closing peer: a later ageing or flush
-  // would call into it after it is gone.
-  class CDropAtExit {
-   public:
-    CDropAtExit(CRecordCache& cache, const CTablePeer& table) : m_cache(cache), m_table(table) {}
-    ~CDropAtExit() { m_cache.DropTableEverywhere(m_table); }
-    CDropAtExit(const CDropAtExit&) = delete;
-    CDropAtExit& operator=(const CDropAtExit&) = delete;
-
-   private:
-    CRecordCache& m_cache;
-    const CTablePeer& m_table;
-  } dropAtExit(*this, table);
-
+  // The entries are dropped below whether they were written or not, so every transaction gets
+  // its own attempt: a failed write-back loses the unwritten changes of its own transaction,
+  // not those of the owners after it.
+  CFirstFailure failure;
   for (auto& [ownerId, ownerCache] : m_owners) {
-    for (const std::uint64_t subCacheKey : {CurrentKey(table), OlderKey(table)}) {
-      const auto found = ownerCache.tables.find(subCacheKey);
-      if (found == ownerCache.tables.end()) continue;
-      WriteBack(ownerCache, found->second);
-      ownerCache.tables.erase(found);
-    }
-  }
+    OwnerCache& owner = ownerCache;
+    failure.Run([&] {
+      for (const std::uint64_t subCacheKey : {CurrentKey(table), OlderKey(table)}) {
+        const auto found = owner.tables.find(subCacheKey);
+        if (found == owner.tables.end()) continue;
+        WriteBack(owner, found->second);
+        owner.tables.erase(found);
+      }
+    });
+  }
+
+  // However the write-backs ended, no cache may keep the closing peer: a later ageing or flush
+  // would call into it after it is gone. So the drop comes before the exception passes on.
+  DropTableEverywhere(table);
+  failure.Rethrow();
 }
 
 void CRecordCache::FlushTransaction(CTransactionPeer& transaction) {
